When a failure handler passed to `Forget` throws, its exception is swallowed and the log gets nothing, neither the task's failure nor the handler's error. A handler that cannot cope with a failure therefore hides it completely.

In that case the task's failure should be logged as if no handler had been given. The handler's own error should get a line too, unless the handler rethrew the same failure or threw a cancellation. Nothing may escape to the code finishing or forgetting the task. The handler and its captures may be released once it has run.

`ReportForgotten` has two ways to dispose of a failure. With a handler stored in `onFailure_` it calls the handler with `error_`; otherwise it passes `error_` to `Log::Exception`. Both calls sit in one `try` whose `catch (...)` holds only a comment. That is right for the noexcept guarantee, since this code is reached from a coroutine's final suspension, but it also means that a throwing handler ends the report without a trace.

No later step makes up for it. `observed_` is already true before the handler runs, and the comment at the top of the file says that the log at destruction covers only failures that were neither read nor passed to `Forget()`. So the one moment at which the failure could be reported is the moment the handler fails, and today it is wasted.

Take a forgotten task that fails with `InvalidDataError("bad atlas")` and whose handler throws `ArgumentError("no sprite")`. Under the present lines the handler runs, its exception lands in the empty `catch`, and neither text is written. Under the new lines `Log::Exception` receives the original failure first, and then an error line reads "The failure handler of a forgotten task threw: no sprite". The task's failure comes first because it is the one that matters more if the second write fails.

The simplest remedy would be to call `Log::Exception(error_)` inside the existing `catch`. I decide against it for two reasons. That `catch` also covers the logging call itself, so a log that throws would be called again from within a noexcept function, and a second throw there would terminate the program. It would also mix up a failing handler with a failing log. I therefore run the handler in a small helper, `RunHandler`, which returns what the handler threw, or null if it returned normally. The outer `try` then stays as the last guard around the logging.

A handler may well rethrow the pointer it receives in order to pick out the types it knows, and let the rest escape. With `IoError("disk full")` and a handler that catches only `ArgumentError`, the exception that escapes is the task's own failure. Nothing is logged today. Under the new lines it is logged once, as if `Forget()` had been called without a handler. Comparing the two `exception_ptr` values detects this, because on the usual implementations `std::rethrow_exception` throws the same exception object. A handler that throws a copy instead produces a different object and gets the second line as well, which is redundant but harmless.

Cancellation needs a decision too. `Finish` separates `Canceled` from `Faulted` by means of `IsCancellation`, and only a faulted task reaches the report, so cancellation does not count as a failure here. I apply the same rule to the handler's error. If the handler throws `OperationCanceledError`, the original failure is still logged, because nobody dealt with it, but the cancellation gets no line of its own.

Reading the failure after the handler has run brings a lifetime question that the present code does not have. When `Forget` is called on a task that has already faulted, the handler runs inside that call, and it could reset the last `Task` that keeps the state alive. Today no member is read once the handler has returned or thrown. The new fallback would read `error_` from a state that may be gone, so I copy the failure into a local variable before the handler runs.

The handler needs the same care, since a `std::function` should not be destroyed while it is executing. I move it out of `onFailure_` with `std::exchange` into a local variable. As a side effect, its captures are released when the report ends instead of staying in the state. I regard this as acceptable, because the handler is meant to be told of one failure once. On the `Finish` path, the frame or completion source that finishes the task holds the state as well, so `continuation_` can still be read after the report.

The paths that work today keep their results. A handler that returns normally still receives the failure once, and nothing is logged. `Forget()` without a handler still goes straight to `Log::Exception` with the same exception pointer. Most callers in the program use that form, so they notice no difference. The error of the handler still does not reach the caller of `Forget`, nor does it stop `Finish` from handing back the waiter.

For the second line I use `Log::Error` with the text from `Describe`, which falls back to "unknown exception" for types not derived from `std::exception`. I leave out a stack trace, because by then the handler's frames are already unwound and a trace would show only the reporting code. `<exception>`, `<functional>` and `<utility>` are now included directly, since the code here names what they provide. The comments at the top of the file, in `Finish` and in `Forget` should state the new rule.

Tests should use a capturing sink and cover a handler that throws its own error, one that rethrows the failure, one that throws `OperationCanceledError`, and one that returns normally. The expected results are both texts, the failure once, the failure only, and nothing. The first case is worth running both for a task forgotten while pending and for one already faulted, with a check that no exception leaves either call. One more test should let the handler reset the last `Task` and then throw, ideally under an address sanitizer, to pin down the lifetime rule.

@@ -2,11 +2,15 @@
  * Keeps a task's outcome and the one coroutine waiting for it. The value or error is stored first;
  * Finish() then fixes the status and hands the waiter back for the caller to resume, while
  * Abandon() cancels a pending task and destroys its waiter. A failure that was neither read nor
- * passed to Forget() is logged when the state is destroyed.
+ * passed to Forget() is logged when the state is destroyed; one passed to Forget() with a handler
+ * is logged only if that handler throws.
  */
 #include "host/tasks/Task.h"
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/log/Log.h"
 
@@ -35,6 +39,27 @@
     }
 }
 
+// Hands a failure to the handler given to Forget(). Returns what the handler threw, or null if it
+// dealt with the failure.
+std::exception_ptr RunHandler(const std::function<void(std::exception_ptr)>& handler,
+                              const std::exception_ptr& failure) noexcept {
+    try {
+        handler(failure);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A failure whose handler threw is logged as if there had been no handler. The handler's own error
+// follows, unless the handler let the same failure through or was canceled: neither is a second
+// failure.
+void LogAfterHandler(const std::exception_ptr& failure, const std::exception_ptr& handlerError) {
+    Log::Exception(failure);
+    if (handlerError == failure || IsCancellation(handlerError)) return;
+    Log::Error("The failure handler of a forgotten task threw: " + Describe(handlerError));
+}
+
 }  // namespace
 
 TaskStateBase::~TaskStateBase() {
@@ -54,6 +79,7 @@
         status_ = TaskStatus::Succeeded;
     else
         status_ = IsCancellation(error_) ? TaskStatus::Canceled : TaskStatus::Faulted;
+    // A handler that throws ends up in the log, not here, so the waiter is handed back regardless.
     if (forgotten_ && status_ == TaskStatus::Faulted) ReportForgotten();
     // Cleared as it is returned, so the destructor cannot destroy a frame the caller now has to
     // resume.
@@ -87,16 +113,21 @@
     forgotten_ = true;
     onFailure_ = std::move(onFailure);
     // A task that faulted earlier is reported now; one still pending is reported by Finish().
+    // Either way the handler's own exceptions go to the log and never to the caller.
     if (status_ == TaskStatus::Faulted && !observed_) ReportForgotten();
 }
 
 void TaskStateBase::ReportForgotten() noexcept {
     observed_ = true;
+    // Taken out of the state first: the handler may drop the last Task, and the state with it, yet
+    // the failure is needed again if that handler throws.
+    const std::exception_ptr failure = error_;
+    const auto handler = std::exchange(onFailure_, {});
     try {
-        if (onFailure_)
-            onFailure_(error_);
-        else
-            Log::Exception(error_);
+        if (!handler)
+            Log::Exception(failure);
+        else if (const auto handlerError = RunHandler(handler, failure))
+            LogAfterHandler(failure, handlerError);
     } catch (...) {
         // Reached from a coroutine's final suspension, which must not throw.
     }
